The account end-to-end test signs in only with the "remember" argument set to true. The other choice, a sign-in that must not be remembered, is therefore not checked against the real secret store. A mistake there would silently leave a session that the user asked not to keep. Please cover it end to end: such a session works during its own run, including after a token refresh, and is not in the secret store after the sign-in or the refresh. The next run on the same preferences file starts signed out, without contacting the backend.

The present test signs in with `first.store.signIn(..., true)`, so the session is meant to outlive the run. The third argument of `AccountStore::signIn` is `bool remember`, and its `false` value is a promise to the user: the session should serve this run and then be gone. Nothing in this file exercises that promise, although this is where a real `AccountKeychainStore`, a real preferences file and two successive `AppRun` objects come together.

The gap matters because a fault would be quiet. If the store ignored `remember`, sign-in would still succeed and tokens would still be handed out. The difference appears only in the secret store, or when a later run finds a session it should not have. A refresh is the second place to get this wrong, because it replaces the token set long after the sign-in call that carried the choice. `AccountStore` has a member `m_remembersSession`, so the choice is probably carried through to refreshes, but a test should pin that down instead of trusting it.

I want a separate test rather than another phase in the existing one. The existing test ends with a sign-out and a check that the secret item is `NotFound`, so a sign-in without remembering placed after it would mix two stories. Its request positions would also have to follow on from those that the test relies on, such as `server.requests().at(2)` for the logout. A test of its own gets its own server, temporary folder and clock, and its request count starts from zero.

Two pieces of the existing test are needed again. One is the pair of `setValue` calls that store the server's URL and the client key in the preferences. The other is the direct read through `SecretStore` under `kService` and `kAccount`. I move them into small functions, `useServer` and `storedSessionStatus`, in the anonymous namespace. The existing test then calls them with the same keys, values and expected status, so its checks keep their strength. The skip condition and the server start stay repeated, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, and a helper would need extra plumbing to stop the test itself.

The new test walks through concrete values. The first answer carries the name "1" and the second carries "2". After a sign-in with `false`, the state must be `SignedIn` and `validAccessToken` must give `access-1`, which shows that the session is usable in memory. At the same moment `storedSessionStatus` must return `SecretStatus::NotFound`. With the present call, which passes `true`, the session is expected to be stored; with `false`, an item in the secret store is a failure.

Then the clock moves forward by 3600 - 30 seconds. The token lifetime in the answers is 3600 seconds, so about 30 seconds remain, which is below the store's 60,000 ms refresh margin. The next `validAccessToken` must therefore give `access-2`, and the secret item must still be `NotFound`. This separates a store that honours the choice only at sign-in from one that honours it for the whole session.

The second run opens the same preferences file after the first `AppRun` and its `UserDefaults` have gone out of scope, with `sync` called before that. It calls `restore` and asks for a token. The result must have no value, `signedInUser` must be empty, and the server must still have seen exactly two requests, the sign-in and the refresh. The clock needs no further change: had the refreshed session been stored, it would have only about 30 seconds left by the moved clock, since `AccountAPI` is not given that clock, so the second run would send another refresh and the check of the request count would fail.

I await the token before I look at the state, because a fresh store reports signed out by default. Reading the state straight after `restore` could pass before the stored session has been read at all. `validAccessToken` probably waits for that read, since the existing scenario depends on getting a token right after `restore`. I check for the absence of a signed-in user and do not name a particular `AccountError` kind, because the scenario needs only that there is no session, and the exact error belongs to narrower tests.

The direct read is also better than checking only the second run. `AccountStore` has the preference `kSessionVoidKey`, which makes a restore discard a stored item instead of adopting it. A leftover item could therefore be hidden by that mechanism, and the next run would look correctly signed out. Reading the item itself while the first run is still alive rules this out at both moments, after the sign-in and after the refresh.

The file's opening comment describes a remembered session, so it gains a sentence on the new scenario. Production code stays as it is, and no new header is needed, because `SecretStore` and `SecretStatus` are already used here. Like the existing test, the new one skips itself when `secrets::rootFolder()` is empty, so a run without the secret service wrapper is not turned into a failure.

@@ -4,7 +4,9 @@
  * secret store with no network call. It then refreshes the session once for two callers near
  * expiry and signs out. A local HttpServer answers requests in the order they were queued, and a
  * shared QDateTime drives the store's clock. The preferences file and the captured log are then
- * searched for any token, the password or the e-mail.
+ * searched for any token, the password or the e-mail. A further test signs in without asking to be
+ * remembered: that session serves its own run, through a refresh, and the next run starts signed
+ * out.
  */
 #include "Account/AccountAPI.h"
 #include "Account/AccountKeychainStore.h"
@@ -61,6 +63,21 @@
     AccountStore store;
 };
 
+// Makes the local server the account backend of these preferences.
+void useServer(UserDefaults &preferences, const HttpServer &server)
+{
+    preferences.setValue(QString::fromLatin1(OVIXBackend::kBackendURLKey), server.url().toString());
+    preferences.setValue(QString::fromLatin1(OVIXBackend::kClientKeyKey), QStringLiteral("sb_publishable_e2e"));
+}
+
+// Reads the item directly under the store's service and account names, bypassing
+// AccountKeychainStore.
+SecretStatus storedSessionStatus()
+{
+    SecretStore raw{QString::fromLatin1(AccountKeychainStore::kService)};
+    return await(raw.read(QString::fromLatin1(AccountKeychainStore::kAccount))).status;
+}
+
 TEST(AccountEndToEnd, ASessionSurvivesARestartIsRefreshedOnceAndLeavesNothingBehind)
 {
     if (secrets::rootFolder().isEmpty())
@@ -82,8 +99,7 @@
         // This scope ends the first run and its UserDefaults before the second opens the same
         // file, as a restart would; sync writes the values first.
         UserDefaults preferences(preferencesFile);
-        preferences.setValue(QString::fromLatin1(OVIXBackend::kBackendURLKey), server.url().toString());
-        preferences.setValue(QString::fromLatin1(OVIXBackend::kClientKeyKey), QStringLiteral("sb_publishable_e2e"));
+        useServer(preferences, server);
         AppRun first(preferences, &now);
         first.store.restore();
         await(first.store.signIn(QStringLiteral("  ana@example.com\n"), QStringLiteral("secret pw"), true));
@@ -117,10 +133,7 @@
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests().at(2).path, QStringLiteral("/auth/v1/logout"));
     EXPECT_EQ(server.requests().at(2).header("authorization"), QByteArray("Bearer access-2"));
-    // Reads the item directly under the store's service and account names, bypassing
-    // AccountKeychainStore.
-    SecretStore raw{QString::fromLatin1(AccountKeychainStore::kService)};
-    EXPECT_EQ(await(raw.read(QString::fromLatin1(AccountKeychainStore::kAccount))).status, SecretStatus::NotFound);
+    EXPECT_EQ(storedSessionStatus(), SecretStatus::NotFound);
     EXPECT_FALSE(preferences.contains(QString::fromLatin1(AccountStore::kSessionVoidKey)));
 
     // The session lived only in memory and in the secret store.
@@ -136,4 +149,44 @@
     }
 }
 
+TEST(AccountEndToEnd, ASessionNotToBeRememberedEndsWithItsRun)
+{
+    if (secrets::rootFolder().isEmpty())
+        GTEST_SKIP() << "runs only under with-secret-service.sh";
+    auto started = HttpServer::start();
+    ASSERT_TRUE(started);
+    HttpServer &server = **started;
+    // The first answer is for sign-in, the second for the refresh.
+    server.answer({200, {}, tokens(QStringLiteral("1"))});
+    server.answer({200, {}, tokens(QStringLiteral("2"))});
+
+    QTemporaryDir folder;
+    const QString preferencesFile = folder.filePath(QStringLiteral("preferences.json"));
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        UserDefaults preferences(preferencesFile);
+        useServer(preferences, server);
+        AppRun first(preferences, &now);
+        first.store.restore();
+        await(first.store.signIn(QStringLiteral("ana@example.com"), QStringLiteral("secret pw"), false));
+        ASSERT_EQ(first.store.state().kind, AccountStore::State::Kind::SignedIn);
+        EXPECT_EQ(await(first.store.validAccessToken()).valueOr(QString()), QStringLiteral("access-1"));
+        EXPECT_EQ(storedSessionStatus(), SecretStatus::NotFound);
+
+        // The refreshed tokens belong to the same session, so they are not stored either.
+        now = now.addSecs(3600 - 30);
+        EXPECT_EQ(await(first.store.validAccessToken()).valueOr(QString()), QStringLiteral("access-2"));
+        EXPECT_EQ(storedSessionStatus(), SecretStatus::NotFound);
+        preferences.sync();
+    }
+
+    UserDefaults preferences(preferencesFile);
+    AppRun second(preferences, &now);
+    second.store.restore();
+    // Asked before the state is read, since a new store is signed out until its restore ends.
+    EXPECT_FALSE(await(second.store.validAccessToken()).hasValue());
+    EXPECT_FALSE(second.store.state().signedInUser().has_value());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
